The report writers each track by hand whether a list item is the first one. The list of DE numbers in the text report does this, and so do the repairs, left_unchanged and warnings arrays in the JSON. The three arrays even share one flag, which has to be set back before each new array. Forgetting that once would put a stray comma at the start of an array and make the JSON invalid. Please have the rule for separating items stated in one place, with no state carried from one list to the next. Both reports must stay exactly as they are.

The rule "nothing before the first item, a separator before every later one" is written out four times. writeDeList has a local bool first, tests it, clears it and then writes the number. writeJsonReport does the same for the repairs, the left_unchanged entries and the warnings, with the expression (first ? "" : ",") and a first = false at the end of each body. The copies differ in form, since one uses an if and clears the flag before writing the number while the others use a conditional expression and clear it last, so a reader has to check each one separately.

The repetition in writeJsonReport is also fragile. It declares first once, before the repairs, and then assigns true to it again before left_unchanged and again before warnings. Those two assignments are easy to overlook, because they stand apart from the loops that depend on them. If someone moves an array or inserts another without the assignment, nothing fails to compile. The output is wrong only when an earlier array had items, so a report with empty lists would not reveal the mistake.

I want a small class in the anonymous namespace that holds the separator text and its own first flag, with one member function, next(), that returns the text to write before the coming item. Each list then creates its own Separator, so there is nothing to set back. In writeDeList it is built with ", " and in the JSON arrays with ",", which keeps the one real difference between the lists visible where each list is written.

I considered a template that writes a whole JSON array from a list and a callback for one item. It would suit the two lists that have forEach, but the warnings come from a vector of string_view, and the text list uses other brackets and another separator. It would need adapters for those cases, and the lambdas would remain. Joining the items into one string first would be simple too, but these lists can hold millions of entities, and the writers are meant to pass the text on in pieces. Returning only the separator leaves the loops and the streaming as they are.

Take a report with one repair, DE 31 with former pointer 7, and one unchanged entity, DE 45. Today the repairs array is written as [{"de":31,"pto":7}] and first is then false. Only the assignment before the next loop makes left_unchanged start with {"de":45 and not with a comma. With a Separator per array, the second one starts fresh, its first next() returns an empty text, and the output is the same. For repairs 31 and 45 in the text report, the calls to next() return "" and then ", ", which gives " (DE 31, 45)" as before.

In an error report the two entity arrays are skipped because of the failed check, while the warnings loop runs regardless. I therefore create the first two Separators inside their if blocks and the third right before the warnings loop. An empty list never calls next(), so it still gives []. The third object can also be called comma, because the earlier ones are local to blocks that have ended by then.

One small difference is that writeDeList now sends an empty text to out before its first number, where it used to send nothing. The JSON arrays already do exactly that with "", so Pieces has to accept it today, and an empty text adds nothing to the report. The Separator keeps a string_view and not a copy, which is safe here because all four are built from string literals, and I note that condition beside the member. The lambdas capture by reference, so the state advances in the one object that belongs to the list.

No caller has to change, since the class is private to this source file and the signatures stay the same. Tests should pin down the exact output for lists that follow one another: two repairs, two unchanged entities and two warnings in one report, and the same report with the repairs empty. An error report whose lists were filled should still show two empty arrays and properly separated warnings. In the text report, one DE number and two are enough to cover writeDeList.

@@ -23,6 +23,26 @@
                     const char* plural) {
   return number(count) + " " + (count == 1 ? singular : plural);
 }
+
+// Separates the items of one list: next() gives nothing before the first
+// item and the separator before each later one.
+class Separator {
+ public:
+  explicit Separator(std::string_view separator) : text(separator) {}
+
+  std::string_view next() {
+    if (first) {
+      first = false;
+      return "";
+    }
+    return text;
+  }
+
+ private:
+  // Only a view: the characters must outlive this object, as a literal's do.
+  std::string_view text;
+  bool first = true;
+};
 
 // Collects a report's text and hands it on in pieces of about 64 KiB, so
 // that a list of millions of entities never stands whole in memory.
@@ -60,11 +80,9 @@
 template <typename List, typename Sequence>
 void writeDeList(Pieces& out, const List& list, Sequence sequenceOf) {
   out << " (DE ";
-  bool first = true;
+  Separator comma(", ");
   list.forEach([&](const auto& item) {
-    if (!first) out << ", ";
-    first = false;
-    out << static_cast<std::int64_t>(sequenceOf(item));
+    out << comma.next() << static_cast<std::int64_t>(sequenceOf(item));
   });
   out << ")";
 }
@@ -314,38 +332,35 @@
   out << ",\"trimmed_surfaces\":"
       << countOrNull(failed ? -1 : report.trimmedSurfaces);
   out << ",\"repairs\":[";
-  bool first = true;
   if (!failed) {
+    Separator comma(",");
     report.repairs.forEach([&](const RepairFound& repair) {
-      out << (first ? "" : ",")
+      out << comma.next()
           << "{\"de\":" << static_cast<std::int64_t>(repair.sequence)
           << ",\"pto\":" << static_cast<std::int64_t>(repair.formerPointer)
           << "}";
-      first = false;
     });
   }
   out << "],\"left_unchanged\":[";
-  first = true;
   if (!failed) {
     // Both reasons are made into JSON strings once, not again for each of what may be millions of
     // entities.
     const std::string countsReason = jsonString(kCountsExceedDataReason);
     const std::string surfaceReason = jsonString(kUnboundedSurfaceReason);
+    Separator comma(",");
     report.leftUnchanged.forEach([&](const UnchangedFound& found) {
-      out << (first ? "" : ",")
+      out << comma.next()
           << "{\"de\":" << static_cast<std::int64_t>(found.sequence)
           << ",\"reason\":"
           << (found.reason == UnchangedReason::kUnboundedSurface ? surfaceReason
                                                                  : countsReason)
           << "}";
-      first = false;
     });
   }
   out << "],\"warnings\":[";
-  first = true;
+  Separator comma(",");
   for (const std::string_view warning : report.warnings()) {
-    out << (first ? "" : ",") << jsonString(warning);
-    first = false;
+    out << comma.next() << jsonString(warning);
   }
   out << "],\"warnings_omitted\":"
       << static_cast<std::int64_t>(report.warningsOmitted);
